A zombie that dies in the middle of an action goes on acting. Its fire breath keeps striking the fortification for the breath's full length, and a summon cast that has already begun still delivers its helpers. Clip events that arrive once the zombie is dying can still make it strike, play its sounds, throw, cast, breathe or cure. Killing a zombie in time should pay off: death should break off these actions and put out the flame of a breath under way. The melt, the split, the self-destruct blast and projectiles already thrown must work as they do today.

The root of this is that the present code knows only one way for an action to become stale, which is rebirth. The opening comment says it: delayed effects go through Later, which compares BirthCount so that nothing from one life acts in the next. Death does not change that count, because a dying zombie is still in the same life until it is recycled and born again. Between the fatal hit and the next birth, anything already started simply carries on.

The fire breath shows it best. PenHuo turns the spray on, plays the sound and starts a tween whose setter adds a fixed step on each update and calls PlayerDamge whenever the total reaches 0.2. That setter never looks at the zombie's state. Take a time of 30 and a row Damage of 30: the breath lasts 3 s, rate is 10, and each pulse strikes for 2. If updates keep pace with the fixed steps, that makes about 15 strikes. A zombie killed 1 s in has delivered about 5 of them, and the other 10 or so still land, about 20 damage from something already dead.

With the new check, the first update after the die state is requested finds the zombie dying, turns the spray off and strikes no more. In the same example the fortification takes about 10 damage instead of about 30. A breath whose zombie survives goes through the same arithmetic as before: same rate, same threshold, same restart from 0 after each pulse.

The second path is the events themselves. OnClipEvent sends every name in its table to a handler and asks nothing about the state. A ClipState remains enabled while it fades out, so a clip that death is replacing can probably still reach an event in that time. An event with the name BossCure or LongAttack is then carried out for a zombie that is already dying. The gate belongs in OnClipEvent, since that is where clip events enter.

I can't refuse everything there, though. SatrtMelt is what a death is supposed to trigger, and PenHuoStop only ends something. SummonGanSiRen and AiDongGuaZibao may well be the way a zombie ends, so refusing them in the die state could take away an ability that works today. SetNavEnable stays as it is too, because what a dying zombie does with its speed is SetNavSpeed's business. These five go on working in any state, and the other nine need a living zombie.

I express that with two ClipEventTable instances instead of one table plus a separate list of names. A list would repeat strings that already have to match the names given to NewMethod, which adds one more spot to forget in a rename. With two tables each name still appears once in OnClipEvent, and the table it sits in is the decision. Dispatch returns whether it found a handler, so I can try the any-state table first, return if it took the event, then ask about death and try the other. An unknown name is still dropped without effect.

An alternative is to put a test at the top of each of the nine handlers. That repeats the same line nine times and would also change what a direct call to a public handler does. Another is to make Later itself silent once the zombie is dying. That is wrong for this class, because the melt runs its wait and its sinking on Later after the death, so it would never finish and the zombie would not return to the pool by that path.

For the state I read m_ZombieState and compare it with ZombieState::die. It holds the requested state, while currentState holds the applied one, so it changes first and the break comes as early as it can. There is an IsDie flag as well, but I have not checked when it is set and cleared, and two sources of truth would be harder to reason about than one. I still have to confirm that head-shot deaths request the same state, which is probably so.

Revival matters for the breath. If the setter merely skipped its pulses while the zombie is dying, a zombie that came back within the breath's length would resume striking from a breath it had lost. So the break has to be final. Tween offers KeepTimeOnly, documented as something a setter may call on itself: the tween then hands over no more values and only counts time to its end. There is no completion callback for the breath, so nothing else happens afterwards.

To call it, the setter needs its own handle, which exists only once Later has returned. I keep the handle beside the running total in one small shared struct. Tweens never make a first step inside the call that created them, so the handle is always stored before the setter reads it. A Tween is only a slot and a serial number, so the struct and the lambda do not keep each other alive. One detail is worth care: dropping the setter may release the last pointer to the struct, so I copy the handle to a local before calling KeepTimeOnly and return straight after.

The spray is turned off by the setter because the event that normally does it, PenHuoStop, sits in the breath clip, and a death clip probably cuts that clip short. The same particle system also serves the resurgence effect, according to its declaration. The setter calls PenHuo(false) once, on the first update after death, so a resurgence effect that starts later is left alone. Whether one can start in the very same frame still has to be checked.

The summon cast needs its own test. LongAttackZhaohuan hands a callback to LoadAttackEffectsZhaohuan, and that callback summons unconditionally when it runs. The event gate does not help if the zombie dies between the start of the cast and the callback. I capture the zombie and its BirthCount and summon only if the life is the same and the zombie is not dying. Because Summon both prepares and activates the helpers, skipping it leaves nobody parked and waiting.

Thrown projectiles I treat differently on purpose. In LongAttack the callback strikes when it runs, and a rock that has left the thrower's hand should land whatever happens to the thrower. A zombie that is already dying no longer starts a throw, but the callback of a throw already begun is unchanged. The comment there should say so, or the next reader will take the missing test for an oversight.

Tests should pin down both sides of the line. With m_ZombieState set to die, a PlayerDamge event should leave the clip strike count unchanged, while a SatrtMelt event should still lead to recycling. A breath interrupted halfway should add no strikes after the next update, and should add none if the state then goes back to a living one. A summon cast whose caster dies before the callback should bring nobody. An AniEvent with no zombie set should still pass PlayerDamge through, which is why the gate checks the pointer before it asks for the state.

@@ -5,6 +5,11 @@
  * by name to a handler, which strikes the fortification, plays a sound, summons, heals or recycles
  * the zombie. Delayed effects go through Later, which compares the zombie's BirthCount so that
  * nothing from one life acts in the next.
+ *
+ * Death breaks off what a living zombie does. Once the die state is requested, OnClipEvent refuses
+ * its strikes, sounds, throws, casts, breaths and cures, and a breath or summon cast under way ends
+ * without further effect. The melt, the split, the blast and the end of the spray are carried out
+ * in any state.
  */
 #include "battle/zombies/AniEvent.h"
 
@@ -30,6 +35,20 @@
 using GameEnum::ZombieState;
 
 namespace {
+// Reads the requested state, which changes before the applied one, so an action ends as early as it
+// can. Later does not ask this: it compares only the life, because the melt runs on it after the
+// death.
+bool Dying(const ZombiesBasic& z) { return z.m_ZombieState == ZombieState::die; }
+
+// Whether an action begun in the life numbered `birth` may still take effect.
+bool StillActing(const ZombiesBasic& z, int birth) { return z.BirthCount == birth && !Dying(z); }
+
+// One fire breath under way.
+struct Breath {
+    float pulse = 0.f;    // seconds of fixed steps since the last strike
+    engine::Tween tween;  // the tween that drives the breath, so its own setter can end it
+};
+
 // An empty part is refused because find would report it at position 0 of any name, and an unnamed
 // role would then match all clips.
 bool Contains(const std::string& name, const std::string& part) {
@@ -188,7 +207,8 @@
     if (!zombiesBasic) return;
     ZombiesBasic* z = zombiesBasic;
     // The damage is read from the zombie's row when the callback runs, not when the throw begins.
-    // LongAttackTuDuYe differs only in the flag.
+    // LongAttackTuDuYe differs only in the flag. Neither callback asks whether the thrower has died
+    // since: what has been thrown still lands.
     z->LoadAttackEffects([this, z] { Strike(z->heroesData->Damage, FortStrikes::Source::Projectile); }, true);
 }
 
@@ -215,7 +235,13 @@
     // Holding the shared pointer keeps this row alive for the callback even if a new birth gives
     // heroesData another one.
     auto row = heroesData;
-    zombiesBasic->LoadAttackEffectsZhaohuan([row](engine::Transform* t) { Summon(*row, t, false); });
+    ZombiesBasic* z = zombiesBasic;
+    const int birth = z->BirthCount;
+    z->LoadAttackEffectsZhaohuan([z, birth, row](engine::Transform* t) {
+        // A caster that died before the cast was complete brings nobody. Summon both prepares and
+        // activates the helpers, so skipping it leaves none of them parked.
+        if (StillActing(*z, birth)) Summon(*row, t, false);
+    });
 }
 
 void AniEvent::SummonGanSiRen() {
@@ -223,7 +249,8 @@
     ZombiesBasic* z = zombiesBasic;
     auto row = heroesData;
     // Unlike the other two summons, this one passes usePos as true and supplies the zombie's own
-    // transform.
+    // transform. It is also the one that death does not break off, since a split may be the way
+    // the zombie ends.
     z->SummonFission([z, row] { Summon(*row, z->GetTransform(), true); });
 }
 
@@ -233,22 +260,35 @@
 
 // The breath lasts a tenth of time, and rate spreads the row's damage over it. With time 30 and
 // Damage 30 it lasts 3 s at 10 a second, so each 0.2 s pulse strikes for 2. A time of zero or less
-// is refused, which also keeps the division valid.
+// is refused, which also keeps the division valid. A zombie that dies before the breath is over
+// strikes no more, and the damage still owed is dropped.
 void AniEvent::PenHuo(float time) {
     if (!zombiesBasic || !heroesData || time <= 0.f) return;
+    ZombiesBasic* z = zombiesBasic;
     const float rate = heroesData->Damage / (time / 10.f);
-    zombiesBasic->PenHuo(true);
-    zombiesBasic->PlayZombieSound(DBMusic::penhuo_a);
+    z->PenHuo(true);
+    z->PlayZombieSound(DBMusic::penhuo_a);
     // Shared, because the setter is a const lambda that may be copied, and all copies must add to
-    // one total.
-    auto pulse = std::make_shared<float>(0.f);
-    // Each update adds a fixed step: the breath strikes per 0.2 s of fixed steps.
-    Later(time / 10.f, nullptr, [this, pulse, rate](float) {
-        *pulse += engine::Time::FixedDeltaTime();
+    // one total and end the same tween.
+    auto breath = std::make_shared<Breath>();
+    // Each update adds a fixed step: the breath strikes per 0.2 s of fixed steps. A tween makes no
+    // step inside the call that creates it, so the setter always finds its handle stored.
+    breath->tween = Later(time / 10.f, nullptr, [this, z, breath, rate](float) {
+        if (Dying(*z)) {
+            // The death clip may cut off the clip that holds PenHuoStop, so the spray is turned
+            // off here.
+            z->PenHuo(false);
+            // Ends the strikes for good: a zombie that revives does not resume this breath. The
+            // handle is copied first, because dropping the setter may free the breath.
+            engine::Tween own = breath->tween;
+            own.KeepTimeOnly();
+            return;
+        }
+        breath->pulse += engine::Time::FixedDeltaTime();
         // The total restarts from 0, so what exceeds 0.2 is not carried into the next pulse.
-        if (*pulse >= 0.2f) {
+        if (breath->pulse >= 0.2f) {
             PlayerDamge(rate * 0.2f);
-            *pulse = 0.f;
+            breath->pulse = 0.f;
         }
     });
 }
@@ -309,23 +349,34 @@
 }
 
 void AniEvent::OnClipEvent(const engine::AnimationEvent& e) {
-    // Built once and shared by all instances. The keys must match, letter for letter, the names
-    // EventAdd gives to NewMethod, so a rename has to be made in both places.
-    static const engine::ClipEventTable<AniEvent> table{
+    // Both tables are built once and shared by all instances. The keys must match, letter for
+    // letter, the names EventAdd gives to NewMethod, so a rename has to be made in both places.
+    // Each event stands in exactly one table, and the table decides whether death refuses it.
+
+    // Carried out in any state: what ends a zombie or one of its effects, and the speed, which
+    // SetNavSpeed judges for itself.
+    static const engine::ClipEventTable<AniEvent> always{
+        {"SetNavEnable", &AniEvent::SetNavEnable},
+        {"SummonGanSiRen", &AniEvent::SummonGanSiRen},
+        {"PenHuoStop", &AniEvent::PenHuoStop},
+        {"AiDongGuaZibao", &AniEvent::AiDongGuaZibao},
+        {"SatrtMelt", &AniEvent::SatrtMelt},
+    };
+    // Done by a living zombie only.
+    static const engine::ClipEventTable<AniEvent> living{
         {"PlayerDamge", &AniEvent::PlayerDamge},
         {"PlayerMusic", &AniEvent::PlayerMusic},
         {"PlayAudio", &AniEvent::PlayAudio},
-        {"SetNavEnable", &AniEvent::SetNavEnable},
         {"LongAttack", &AniEvent::LongAttack},
         {"LongAttackTuDuYe", &AniEvent::LongAttackTuDuYe},
         {"LongAttackZhaohuan", &AniEvent::LongAttackZhaohuan},
-        {"SummonGanSiRen", &AniEvent::SummonGanSiRen},
         {"DaZhizhuZhaoZhaohuan", &AniEvent::DaZhizhuZhaoZhaohuan},
         {"PenHuo", &AniEvent::PenHuo},
-        {"PenHuoStop", &AniEvent::PenHuoStop},
-        {"AiDongGuaZibao", &AniEvent::AiDongGuaZibao},
         {"BossCure", &AniEvent::BossCure},
-        {"SatrtMelt", &AniEvent::SatrtMelt},
     };
-    table.Dispatch(*this, e);
-}
+    if (always.Dispatch(*this, e)) return;
+    // A clip that fades out under the death clip may still reach its events. Without a zombie there
+    // is no state to ask, and the handlers decide for themselves.
+    if (zombiesBasic && Dying(*zombiesBasic)) return;
+    living.Dispatch(*this, e);
+}
